The text printing code states several rules twice or in scattered pieces. A line feed and a wrap each move the cursor by hand, bprintf and bprintxy each carry their own formatting steps, and printchar mixes the glyph checks with screen clipping that is tested pixel by pixel and left partly to scr_putpixelc. Please simplify this so that each of these rules is stated in one place and the drawing loop only visits pixels that are on the screen. Printed output, cursor movement, text cutting and the existing functions must stay exactly as they are for callers.

printchar does three jobs in one body. It decides whether the character has a glyph that fits in the sheet, it clips the cell against the screen, and it copies the pixels that are not PIC_KEY. The clipping is the hardest part to follow, because columns are tested against both screen edges in the outer loop, rows are tested only against the top in the inner loop, and rows past the bottom are left to scr_putpixelc. A reader has to combine all of these to learn which part of a cell appears.

The other repetition is in the text functions. bprint resets curx and moves cury in two branches that differ only in the distance: charH for a line feed and charH + 1 for a wrap. bprintf and bprintxy both declare a buffer of FNT_TEXT_MAX characters, call vsnprintf on it and pass it to bprint. None of this is wrong today, but a change to either rule has to be made twice and kept consistent by hand.

For the clipping I want one small function, clipSpan, that takes a position, a length and a limit and returns the visible index range. The first index is -pos when pos is negative and 0 otherwise. The end is limit - pos when the span passes the limit and len otherwise. The same arithmetic serves both axes, once with SCR_W and once with SCR_H, so the bottom edge gets the same treatment as the other three.

The glyph checks move into glyphPixels, which returns a pointer to the top-left pixel of the glyph, or nullptr when there is nothing to draw. It keeps every present condition: findchar returning 255, a null pixels pointer, a cell size that is not positive, a glyph that ends past the sheet width, and a cell taller than the sheet. The pointer is formed only after those checks pass, so no arithmetic is done on a null sheet.

With both in place, the drawing loop becomes a plain copy of a rectangle. I make rows the outer loop so that the row address is computed once per row and the inner loop indexes it by column. The present loop goes column by column, but the visiting order cannot affect the picture, because every pair of i and j writes a different screen pixel and the value comes from the sheet alone.

Take an 8 by 8 cell printed at x = -3, y = 236. Today the outer loop skips i = 0 to 2 and accepts i = 3 to 7, and for each accepted column the inner loop visits all eight rows. The rows at y = 240 to 243 are read from the sheet, and any pixel there that is not PIC_KEY goes to scr_putpixelc, which drops it. With the new ranges, i runs from 3 to 7 and j from 0 to 3, so at most 20 pixels are handled, and they are exactly the ones that reach the screen today.

The boundaries need care. The early rejection uses x < -w, so a cell at x = -w passes it although no column is visible. clipSpan then gives a first index of w and an end of w, and the loop draws nothing, as now. A position of SCR_W or more has already been rejected, so limit - pos is always positive. I leave the early rejection alone, because it still avoids the glyph lookup for cells far off the screen and it keeps the sums inside clipSpan small.

I considered writing straight into the buffer from scr_getBuf, since the ranges are now known to be on the screen. That would bring in a check for a missing back buffer, which scr_putpixelc already covers as a no-op. The purpose here is simpler code, so I keep scr_putpixelc as the only way a pixel is written. Its bounds test becomes redundant for this caller, but it costs little.

For the cursor, a static function newline takes the distance, sets curx to 0 and adds the distance to cury with the same int16_t conversion as before. The two distances stay at the call sites, because the difference between charH and charH + 1 is deliberate and the comment in bprint explains it. Merging them into a single distance would move text on the screen, which is not wanted.

With a charH of 8, a line feed at cury = 10 gives cury = 18, both now and afterwards. With a charW of 8, a glyph drawn at curx = 312 moves the cursor to 321, which is greater than SCR_W, so curx becomes 0 and cury grows by 9. A glyph at curx = 311 moves it to exactly 320, which does not wrap. The comparison itself stays untouched, so both outcomes hold under the new code.

For the formatting, vbprint takes the format and a va_list, fills the buffer and prints it. bprintf and bprintxy keep their own va_start and va_end, because a variadic function cannot hand its arguments on in any other way. Since the format is no longer a parameter of a variadic function at the vsnprintf call, I give vbprint the printf format attribute with 0 as its last number, the form meant for a va_list. The compiler can then still treat it as a format function.

This does affect the order inside bprintxy. Today it formats first and then calls setcursor, while the new version sets the cursor first, which is also how the header describes it. The argument values are evaluated by the caller before bprintxy starts, so an expression that reads curx still yields the old position. A call such as bprintxy(5, 6, "%d", 42) prints "42" from (5, 6), and with a charW of 8 it leaves curx at 23 either way. The present comment about formatting before the cursor moves would become false, so it goes.

Tests should pin down what must not change. Printing a glyph across each of the four edges and comparing the back buffer with the expected part of the cell covers clipSpan, and positions exactly at -w and -h cover the empty range. A narrow sheet and a missing one cover glyphPixels. For the text functions, I would check the cursor after a line feed, at curx values of 311 and 312, and after output longer than 255 characters through both bprintf and bprintxy.

@@ -51,6 +51,13 @@
     cury = y;
 }
 
+// Moves the cursor to the left edge, dy pixels further down.
+static void newline(int dy)
+{
+    curx = 0;
+    cury = (int16_t)(cury + dy);
+}
+
 int findchar(int c)
 {
     // Masking makes negative char values 128..255, which strchr does not find in the map.
@@ -64,6 +71,29 @@
     return p ? (int)(p - chrmap) : 255;
 }
 
+// Visible part of a span of len pixels placed at pos on an axis of limit pixels: the indices
+// *first up to, but not including, *end. The range is empty when nothing is visible.
+static void clipSpan(int pos, int len, int limit, int* first, int* end)
+{
+    *first = pos < 0 ? -pos : 0;
+    *end = pos + len > limit ? limit - pos : len;
+}
+
+// Top-left sheet pixel of the character's glyph; rows are sheet.width pixels apart. Returns
+// nullptr for a character without a glyph, and also for a missing sheet or one too small for
+// the glyph, so nothing is ever read outside the sheet.
+static const uint16_t* glyphPixels(const Font* f, int c)
+{
+    int g = findchar(c);
+    if (g == 255)
+        return nullptr;
+    const Pic16b* s = &f->sheet;
+    int w = f->charW, h = f->charH;
+    if (!s->pixels || w <= 0 || h <= 0 || w * (g + 1) > s->width || h > s->height)
+        return nullptr;
+    return s->pixels + w * g;
+}
+
 void printchar(int c, int x, int y)
 {
     const Font* f = curFnt;
@@ -73,26 +103,18 @@
     // Rejects a cell lying wholly off-screen before any lookup.
     if (x >= SCR_W || x < -w || y >= SCR_H || y < -h)
         return;
-    int g = findchar(c);
-    if (g == 255)
+    const uint16_t* glyph = glyphPixels(f, c);
+    if (!glyph)
         return;
-    const Pic16b* s = &f->sheet;
-    /* Never read outside the sheet: a missing sheet or one too small for the
-     * glyph draws nothing. */
-    if (!s->pixels || w <= 0 || h <= 0 || w * (g + 1) > s->width || h > s->height)
-        return;
-    // Columns and rows above the top are clipped here; rows at y >= 240 are dropped by
-    // scr_putpixelc.
-    for (int i = 0; i < w; i++) {
-        if (x + i < 0 || x + i >= SCR_W)
-            continue;
-        for (int j = 0; j < h; j++) {
-            if (y + j < 0)
-                continue;
-            // Glyph g starts at column w*g, and rows are s->width pixels apart.
-            uint16_t p = s->pixels[i + j * s->width + w * g];
-            if (p != PIC_KEY)
-                scr_putpixelc((uint16_t)(x + i), (uint16_t)(y + j), p);
+    // Only the part of the cell that lies on the screen is visited.
+    int i0, i1, j0, j1;
+    clipSpan(x, w, SCR_W, &i0, &i1);
+    clipSpan(y, h, SCR_H, &j0, &j1);
+    for (int j = j0; j < j1; j++) {
+        const uint16_t* row = glyph + j * f->sheet.width;
+        for (int i = i0; i < i1; i++) {
+            if (row[i] != PIC_KEY)
+                scr_putpixelc((uint16_t)(x + i), (uint16_t)(y + j), row[i]);
         }
     }
 }
@@ -105,9 +127,8 @@
     // Reading unsigned bytes keeps values 128..255 positive for findchar.
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         if (*p == '\n') {
-            curx = 0;
             // A line feed moves down by charH only, while a wrap adds charH + 1.
-            cury = (int16_t)(cury + f->charH);
+            newline(f->charH);
             continue;
         }
         // Characters without a glyph, such as the space, draw nothing but still advance the
@@ -115,32 +136,34 @@
         printchar(*p, curx, cury);
         curx = (int16_t)(curx + f->charW + 1);
         // The wrap is tested after moving, so it follows the glyph just drawn.
-        if (curx > SCR_W) {
-            curx = 0;
-            cury = (int16_t)(cury + f->charH + 1);
-        }
+        if (curx > SCR_W)
+            newline(f->charH + 1);
     }
+}
+
+// Common part of bprintf and bprintxy: formats the arguments and prints at the cursor.
+__attribute__((format(printf, 1, 0)))
+static void vbprint(const char* fmt, va_list ap)
+{
+    char buf[FNT_TEXT_MAX];
+    // Longer output is cut at 255 characters and always terminated.
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    bprint(buf);
 }
 
 void bprintf(const char* fmt, ...)
 {
-    char buf[FNT_TEXT_MAX];
     va_list ap;
     va_start(ap, fmt);
-    // Longer output is cut at 255 characters and always terminated.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    vbprint(fmt, ap);
     va_end(ap);
-    bprint(buf);
 }
 
 void bprintxy(int16_t x, int16_t y, const char* fmt, ...)
 {
-    char buf[FNT_TEXT_MAX];
+    setcursor(x, y);
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    vbprint(fmt, ap);
     va_end(ap);
-    // Set after formatting, so the arguments are formatted before the cursor moves.
-    setcursor(x, y);
-    bprint(buf);
 }
